The key translations trust their tables blindly. If two keys are given the same code, the first one wins and the other can no longer be found by that code. A shifted symbol paired with a key that has no row is simply reported as unknown. A modifier that overlaps another, or a key whose X11 keycode does not fit in one byte, is accepted just as quietly. Such slips surface only as a shortcut that misbehaves. We want these mistakes to stop the build, while all translations keep giving the results they give today.

The present lookups go through `findRow`, which walks `keys` and returns the first row for which the predicate holds. `evdevCode` and `qtKey` use `KeyTable::findByKeyCode`, which probably does the same for the key code column. A first-match scan has no opinion about a second match. It cannot tell a correct table from one in which two rows carry the same code, so the mistake stays in the data until somebody presses the affected key.

Take a hypothetical slip in which two rows both hold evdev code 30, the first with key code 0 and the second with key code 10. Under the present lines `fromEvdev(30)` returns 0, while `evdevCode(10)` returns 30. The two directions disagree, and nothing signals it. The file promises one translation that works both ways, so this is the property I want the build to guard.

`fromQtKey` has a second weak spot. It first replaces a shifted symbol by its unshifted key from `shiftedKeys` and then scans for a row with that key. If the unshifted key has no row, the function falls through to `std::nullopt`, which is also the answer for a key the program does not handle. A typing mistake in a pair therefore looks exactly like a legitimate miss.

Both problems have one cause: the tables are known at compile time, but they are examined only at run time, one query at a time. I therefore want to examine them as a whole during compilation. The natural by-product of that examination is an ordered index, because sorting puts equal codes next to each other, and a sorted array can then serve the lookups as well.

I could leave the scans alone and add separate assertions about uniqueness. That is less code, but then the check and the lookup are two descriptions of the same rule, and a new lookup could arrive without its check. If the lookups read an index that can be built only from unambiguous entries, no lookup that uses an index can skip the check. An array addressed directly by code would suit small evdev numbers but not Qt keys, whose values are spread far too widely, so I prefer one sorted form for all three columns.

The index consists of `IndexEntry` values, each a code and a pointer to its `KeyRow`. `sorted` orders the entries by code and looks for equal neighbours with `std::ranges::adjacent_find`. When it finds a pair it throws, and because the function is `consteval`, the throw becomes a compile error. `KeyTable::keyCodeNamed` already rejects an unknown name in this way, so the technique is not new to the program.

`indexBy` takes a pointer to a `KeyRow` member, which lets the key code and evdev columns share one builder. The Qt index needs its own function, because it holds the rows and the shifted symbols together. For each pair it finds the row of the unshifted key, throws if there is none, and stores the shifted symbol with that row. A shifted symbol that also has a row of its own produces two entries with the same code, so `sorted` rejects that case too.

With `Qt::Key_Exclam`, the present code turns the key into `Qt::Key_1` in the loop, scans for that row and returns 18. In the new code `Qt::Key_Exclam`, whose value is 33, is itself a code in `byQtKey`, and its entry points to the row of `Qt::Key_1`. One search again returns 18. An unshifted key such as `Qt::Key_1` has its own entry and gives 18 as before.

The binary search has to treat misses with care. `std::ranges::lower_bound` returns the first entry that is not smaller than the code, so for an absent code it yields either a larger neighbour or the end of the index. `findIn` checks for the end first and then compares the code, and it returns a null pointer in both cases. The callers already turn a null pointer into `std::nullopt`, so their shape stays as it is.

`fromQtKey` accepts an `int`, while the index stores `quint32`. A negative argument such as -1 matches no row today. After the conversion it becomes 4294967295, which is not the value of any key in the index, so the answer is still `std::nullopt`. The pointers in the index lead into the constexpr `keys` array, so they remain valid for the whole run, just like the pointer that `findRow` returns.

The X11 side has a limit of its own. X11 keycodes occupy one byte, and `HotKey` does narrow the result of `x11Keycode` to `quint8` when it makes a grab. A row with evdev code 248 would give keycode 256, which narrows to 0. Today nothing objects to such a row. An assertion beside `x11KeycodeOffset` that each sum is at most 255 still admits evdev code 247 and stops the build at 248.

The modifier rows need a different rule, because modifier sets are combined bit by bit. Suppose the X11 mask of the option row were mistyped as 12 instead of 8. A state of 4 would then overlap both the command and the option row and be read as both modifiers. `hasOneBitEach` requires a single bit in every row and no bit used twice, and I apply it to the stored bits, the Qt flags and the X11 masks. The modifier functions themselves need no change, since walking a handful of rows is already the right way to collect several bits.

The file's opening comment says that keys are found by scanning the rows, and the comment on `findRow` leaves the key code column to `KeyTable::findByKeyCode`. Neither would be true any more, so both have to be rewritten. The comment on `shiftedKeys` should also state what a pair must satisfy, because whoever extends that list will be the one who meets the compile error. The `std::ranges` algorithms, `std::span` and `std::has_single_bit` need their standard headers.

The public functions keep their signatures, so callers have nothing to adapt. Tests should go on pinning the results: a round trip through `fromEvdev` and `evdevCode`, `Qt::Key_AsciiTilde` giving 50, `Qt::Key_Backtab` giving the Tab key, and absent codes giving `std::nullopt`. Codes below the smallest and above the largest entry are worth including, since those are the two ends of the search. The rejected tables cannot be covered by an ordinary run-time test, because a faulty table does not compile; the successful build is itself the evidence that the current tables satisfy the rules.

@@ -1,13 +1,19 @@
 /*
- * Translates a key between the program's key code, evdev code, X11 keycode and Qt key by scanning
- * the rows of KeyTable, and modifier sets by walking its modifier rows. The X11 functions only
+ * Translates a key between the program's key code, evdev code, X11 keycode and Qt key by searching
+ * indexes that the compiler builds from KeyTable, and modifier sets by walking its modifier rows.
+ * Tables that would make a translation ambiguous do not compile. The X11 functions only
  * shift by the offset and rely on the evdev ones, while fromKeyEvent chooses between the X11 route
  * and the Qt route. Nothing here keeps state, and a key without a row comes back as nullopt.
  */
 #include "settings/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace KeyCodes {
 namespace {
@@ -17,7 +23,9 @@
 using KeyTable::keys;
 using KeyTable::modifiers;
 
-// What Qt reports for a key pressed with Shift on a US layout, and the key it belongs to.
+// What Qt reports for a key pressed with Shift on a US layout, and the key it belongs to. The
+// second key of a pair needs a row in KeyTable and the first must have none, or byQtKey does not
+// compile.
 constexpr auto shiftedKeys = std::to_array<std::pair<Qt::Key, Qt::Key>>({
     {Qt::Key_Exclam, Qt::Key_1},        {Qt::Key_At, Qt::Key_2},
     {Qt::Key_NumberSign, Qt::Key_3},    {Qt::Key_Dollar, Qt::Key_4},
@@ -35,16 +43,78 @@
 // X11 numbers keys from 8: keycode = evdev code + 8.
 constexpr quint32 x11KeycodeOffset = 8;
 
-// Serves lookups by columns other than the key code, which KeyTable::findByKeyCode covers. The
-// pointer leads into a constexpr table, so it stays valid for the whole run.
-template <typename Match>
-const KeyRow* findRow(Match match)
-{
-    for (const KeyRow& row : keys) {
-        if (match(row))
-            return &row;
-    }
-    return nullptr;
+// An X11 keycode is one byte, so a key beyond 255 could not be grabbed.
+static_assert(std::ranges::all_of(keys, [](const KeyRow& row) {
+    return row.evdev + x11KeycodeOffset <= 255;
+}));
+
+// One code of a key and the row it leads to. The row lies in a constexpr table, so the pointer
+// stays valid for the whole run.
+struct IndexEntry {
+    quint32 code = 0;
+    const KeyRow* row = nullptr;
+};
+
+// Orders the entries for findIn. Two entries with the same code do not compile, because a lookup
+// could reach only one of them.
+template <std::size_t size>
+consteval auto sorted(std::array<IndexEntry, size> entries)
+{
+    std::ranges::sort(entries, {}, &IndexEntry::code);
+    if (std::ranges::adjacent_find(entries, {}, &IndexEntry::code) != entries.end())
+        throw "two entries share one code";
+    return entries;
+}
+
+template <typename Column>
+consteval auto indexBy(Column KeyRow::*column)
+{
+    std::array<IndexEntry, keys.size()> entries{};
+    std::ranges::transform(keys, entries.begin(), [column](const KeyRow& row) {
+        return IndexEntry{quint32(row.*column), &row};
+    });
+    return sorted(entries);
+}
+
+// Holds the shifted symbols next to the keys themselves, each leading to the row of its key.
+consteval auto indexByQtKey()
+{
+    std::array<IndexEntry, keys.size() + shiftedKeys.size()> entries{};
+    auto next = entries.begin();
+    for (const KeyRow& row : keys)
+        *next++ = IndexEntry{quint32(row.qt), &row};
+    for (const auto& [shifted, unshifted] : shiftedKeys) {
+        const auto row = std::ranges::find(keys, unshifted, &KeyRow::qt);
+        if (row == keys.end())
+            throw "a shifted symbol belongs to a key without a row";
+        *next++ = IndexEntry{quint32(shifted), &*row};
+    }
+    return sorted(entries);
+}
+
+constexpr auto byKeyCode = indexBy(&KeyRow::keyCode);
+constexpr auto byEvdev = indexBy(&KeyRow::evdev);
+constexpr auto byQtKey = indexByQtKey();
+
+const KeyRow* findIn(std::span<const IndexEntry> index, quint32 code)
+{
+    // For an absent code this is the next larger entry or the end.
+    const auto entry = std::ranges::lower_bound(index, code, {}, &IndexEntry::code);
+    return entry != index.end() && entry->code == code ? entry->row : nullptr;
+}
+
+// Whether a column of the modifier rows gives every modifier one bit of its own.
+template <typename Column>
+consteval bool hasOneBitEach(Column ModifierRow::*column)
+{
+    quint32 seen = 0;
+    for (const ModifierRow& row : modifiers) {
+        const quint32 bit = quint32(row.*column);
+        if (!std::has_single_bit(bit) || (seen & bit))
+            return false;
+        seen |= bit;
+    }
+    return true;
 }
 
 }
@@ -53,14 +123,14 @@
 // found".
 std::optional<quint32> fromEvdev(quint32 evdevCode)
 {
-    if (const KeyRow* row = findRow([&](const KeyRow& r) { return r.evdev == evdevCode; }))
+    if (const KeyRow* row = findIn(byEvdev, evdevCode))
         return row->keyCode;
     return std::nullopt;
 }
 
 std::optional<quint32> evdevCode(quint32 keyCode)
 {
-    if (const KeyRow* row = KeyTable::findByKeyCode(keyCode))
+    if (const KeyRow* row = findIn(byKeyCode, keyCode))
         return row->evdev;
     return std::nullopt;
 }
@@ -84,22 +154,15 @@
 
 std::optional<quint32> fromQtKey(int qtKey)
 {
-    // Qt::Key_Exclam first becomes Qt::Key_1, whose row then gives key code 18. Keys not listed
-    // here go on unchanged.
-    for (const auto& [shifted, unshifted] : shiftedKeys) {
-        if (shifted == qtKey) {
-            qtKey = unshifted;
-            break;
-        }
-    }
-    if (const KeyRow* row = findRow([&](const KeyRow& r) { return r.qt == qtKey; }))
+    // Qt::Key_Exclam leads straight to the row of Qt::Key_1, which gives key code 18.
+    if (const KeyRow* row = findIn(byQtKey, quint32(qtKey)))
         return row->keyCode;
     return std::nullopt;
 }
 
 std::optional<Qt::Key> qtKey(quint32 keyCode)
 {
-    if (const KeyRow* row = KeyTable::findByKeyCode(keyCode))
+    if (const KeyRow* row = findIn(byKeyCode, keyCode))
         return row->qt;
     return std::nullopt;
 }
@@ -112,6 +175,12 @@
     return fromQtKey(event.key());
 }
 
+// The functions below test and add the bits of one row at a time, so no two modifiers may share a
+// bit in any encoding.
+static_assert(hasOneBitEach(&ModifierRow::hotKeyBit));
+static_assert(hasOneBitEach(&ModifierRow::qt));
+static_assert(hasOneBitEach(&ModifierRow::x11Mask));
+
 Qt::KeyboardModifiers qtModifiers(quint32 hotKeyBits)
 {
     Qt::KeyboardModifiers result;
